The emitter tests give every free-standing emitter effect identifier 7 and every attached one identifier 9, so two effects never run side by side under different identifiers. An engine call that ignored its identifier and acted on everything would therefore look right here. Please cover two effects running together. Stopping one effect's particles, ending the effect, switching it off and on, or moving its particles to another identifier must leave the other effect's emitters running. Also cover two effects carried by the same part: the references they hold on it and their trails.

The fixture has two ways to make a running emitter. Start passes the literal 7 to psCreateEmitter as the effect identifier, and Attach passes the literal 9. Neither lets a test choose the identifier, so whatever a test starts through one of them belongs to a single effect as far as the engine is concerned.

That matters because a good part of the engine's interface works by identifier. psStopParticles, psStopParticleEffect, psTurnEffectOff, psTurnEffectOn and psChangeParticleIdentifier each take one and should touch only what carries it. With only one identifier in play, a version that skips the comparison and a version that makes it give the same result.

A concrete case shows it. Suppose two capped emitters are made with Start as it is now, each holding 5 particles. All 10 particles carry identifier 7, so psStopParticles(7) rightly removes all 10, and a broken loop that removes every live particle also leaves 0. If the second emitter has identifier 8 instead, the correct result is 0 particles for effect 7 and 5 for effect 8, while the broken loop leaves 0 and 0. The second arrangement separates the two; the first cannot.

The smallest way to open this up is to give Start and Attach a second parameter that defaults to the present value. Calls that name only the record or the particle still get 7 or 9, so the present tests keep their meaning. I prefer this to writing psCreateEmitter out in each new test, because Start also checks that a new emitter is not emitting before it starts it, and the new tests should go through the same check.

The other need is a count per effect. engine.liveParticles and engine.liveEmitters are totals, and a total can hide an error: if the wrong effect lost the same number of particles, the sum would still match. I therefore count by walking the live lists and comparing effectIdentifier. Particles and emitters both get that member from psBASE_CLASS, so one small template serves both lists.

Reading the lists has a second advantage. The totals are probably kept up to date by the engine's own update and return paths, but I would rather not depend on when that happens. The lists are what the engine walks, so a count taken straight after a stop call needs no extra step first.

For psStopParticles I use the capped record, with one emitter under 7 and one under 8. After five steps each holds its maximum of 5. Stopping the particles of 7 has to leave 0 and 5, and the emitters' own counts have to read 0 and 5 as well, since each death is reported to the emitter that released the particle. Both emitters must still be in the live list, because this call is about particles only.

Ending an effect is the opposite case: the emitters go and the released particles stay. Here I give effect 7 two emitters, so that a loop which returns after its first match is caught too. Ten steps at one particle per emitter and step make 20 particles for effect 7 and 10 for effect 8. After psStopParticleEffect(7), five more steps must leave effect 7 at 20 and take effect 8 to 15.

Switching off and on should keep the emitter and only interrupt its releases. While effect 7 is off for ten steps it stays at 10 particles and effect 8 goes from 10 to 20. After it is switched on, I only require that one step adds something to effect 7. Whether the pause could cause a burst is a separate question, and an exact number there would tie this test to a detail it is not about.

psChangeParticleIdentifier is worth pinning down because it changes particles and not emitters. Moving 7 to 8 after ten steps must return 10 and leave counts of 0 and 20. One step later effect 7 has 1 particle again, since its emitter still has the old identifier, and effect 8 has 21. Stopping the particles of 8 then leaves the first emitter with a count of 1 and the second with 0, which shows that moved particles still report their deaths to the emitter that made them.

Attached emitters add shared state, namely the part. Each emitter takes its own reference on top of the one the test holds, so two effects on one part should bring the count to 3. Ending effect 9 must bring it to 2 at once and leave the other emitter's parent in place. One step afterwards, effect 10 has its 4 particles and effect 9 has none. Releasing too many references would probably show up only later, as a part freed under a running emitter, so checking the count directly is worthwhile.

Trails are the other place where effects on one part could mix, because both emitters follow the same path and release in the same step. When the part moves 5 units in one step, each effect releases four particles. The first particle of each has no predecessor, so there are three links per effect and six in all. Every linked predecessor must have the same effectIdentifier as the particle itself. I check the total of six too, because a loop that found no links would otherwise pass without comparing anything.

One thing to watch is that dbGotoFirst moves the list's cursor. The counting helper calls it and then follows the next pointers, which leaves the cursor on the first node. The engine probably positions the cursor itself before it inserts or deletes, and none of the new expectations depends on the order of the lists.

The comment in Start explains the fixed 7, so it has to describe the parameter instead, and the introduction at the top of the file should say why some tests use two identifiers. The engine itself needs no change: these tests set down the behaviour its interface already promises.

@@ -3,7 +3,8 @@
  * looping, the cap on live particles, the spread along a moving part and the stopping of emitters
  * by distance. MoreData writes the records, Start or Attach makes a running emitter from them, and
  * psUpdate then moves time on by one step. Distance is judged in psRender and not in psUpdate, so
- * the range tests have to render before they look at an emitter's state.
+ * the range tests have to render before they look at an emitter's state. Tests that run two effects
+ * give each its own identifier, to see that a call for one of them leaves the other's emitters alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,11 @@
         folder.Put("four.emt", Emitter("FOUR", 1, 4 / PS_STEP * 1.0001f));
     }
 
-    psEMITTER *Start(const char *emitter)
-    {
-        // No part carries this emitter. The 7 is the effect identifier its particles inherit,
-        // which psStopParticles(7) later uses to find them.
-        psEMITTER *e = engine.psCreateEmitter(EmitterRecord(emitter), Record("LONG"), nullptr, 1, 7);
+    psEMITTER *Start(const char *emitter, int identifier = 7)
+    {
+        // No part carries this emitter. Its particles inherit the effect identifier, by which
+        // psStopParticles later finds them.
+        psEMITTER *e = engine.psCreateEmitter(EmitterRecord(emitter), Record("LONG"), nullptr, 1, identifier);
         EXPECT_NE(e, nullptr);
         EXPECT_FALSE(e->psIsEmitting());   // the render pass or the effect starts it
         e->psStart();
@@ -72,6 +73,18 @@
         }
         return out;
     }
+    // The objects of one effect, counted in the engine's live lists. The engine's own totals do
+    // not tell the effects apart.
+    template <class T>
+    static int CountOf(dbDBASE *list, int identifier)
+    {
+        int count = 0;
+        for (tagdbNODE *n = list->dbGotoFirst(); n; n = n->next)
+            count += static_cast<T *>(n->data)->effectIdentifier == identifier;
+        return count;
+    }
+    int ParticlesOf(int identifier) { return CountOf<psPARTICLE>(engine.psLiveParticles(), identifier); }
+    int EmittersOf(int identifier) { return CountOf<psEMITTER>(engine.psLiveEmitters(), identifier); }
 };
 
 TEST_F(ParticleEmitter, ARateOfZeroReleasesNothing)
@@ -141,6 +154,24 @@
     // The emitter's own count is back at 0, so one step is enough to fill it to 5 again.
     Releases(1);
     EXPECT_EQ(engine.liveParticles, 5);
+}
+
+TEST_F(ParticleEmitter, StoppingTheParticlesOfOneEffectSparesTheOther)
+{
+    psEMITTER *one = Start("CAPPED", 7);
+    psEMITTER *other = Start("CAPPED", 8);
+    Releases(5);
+    ASSERT_EQ(ParticlesOf(7), 5);
+    ASSERT_EQ(ParticlesOf(8), 5);
+    psStopParticles(7);
+    EXPECT_EQ(ParticlesOf(7), 0);
+    EXPECT_EQ(ParticlesOf(8), 5);
+    // Each emitter is told of the deaths of its own particles only.
+    EXPECT_EQ(one->psNumParticles(), 0);
+    EXPECT_EQ(other->psNumParticles(), 5);
+    // The emitters themselves are not stopped.
+    EXPECT_EQ(EmittersOf(7), 1);
+    EXPECT_EQ(EmittersOf(8), 1);
 }
 
 TEST_F(ParticleEmitter, ReleaseCountsFollowTheTable)
@@ -177,6 +208,57 @@
     buffer->Release();
 }
 
+// In the next three tests every running emitter releases one particle per step.
+TEST_F(ParticleEmitter, EndingOneEffectTakesAllItsEmittersAndKeepsItsParticles)
+{
+    Start("HUNDRED", 7);
+    Start("HUNDRED", 7);
+    Start("HUNDRED", 8);
+    Releases(10);
+    ASSERT_EQ(EmittersOf(7), 2);
+    psStopParticleEffect(7);
+    EXPECT_EQ(EmittersOf(7), 0);
+    EXPECT_EQ(EmittersOf(8), 1);
+    Releases(5);
+    EXPECT_EQ(ParticlesOf(7), 20);   // none lost and none added
+    EXPECT_EQ(ParticlesOf(8), 15);
+}
+
+TEST_F(ParticleEmitter, SwitchingOneEffectOffAndOnLeavesTheOtherRunning)
+{
+    psEMITTER *one = Start("HUNDRED", 7);
+    psEMITTER *other = Start("HUNDRED", 8);
+    Releases(10);
+    psTurnEffectOff(7);
+    EXPECT_FALSE(one->psIsEmitting());
+    EXPECT_TRUE(other->psIsEmitting());
+    Releases(10);
+    EXPECT_EQ(ParticlesOf(7), 10);
+    EXPECT_EQ(ParticlesOf(8), 20);
+    psTurnEffectOn(7);
+    EXPECT_TRUE(one->psIsEmitting());
+    Releases(1);
+    EXPECT_GT(ParticlesOf(7), 10);
+    EXPECT_EQ(ParticlesOf(8), 21);
+}
+
+TEST_F(ParticleEmitter, ParticlesMovedToAnotherEffectStillCountForTheirEmitter)
+{
+    psEMITTER *one = Start("HUNDRED", 7);
+    psEMITTER *other = Start("HUNDRED", 8);
+    Releases(10);
+    EXPECT_EQ(engine.psChangeParticleIdentifier(7, 8), 10);
+    EXPECT_EQ(ParticlesOf(7), 0);
+    EXPECT_EQ(ParticlesOf(8), 20);
+    // The emitter keeps its identifier, so what it releases from now on is effect 7 again.
+    Releases(1);
+    EXPECT_EQ(ParticlesOf(7), 1);
+    EXPECT_EQ(ParticlesOf(8), 21);
+    psStopParticles(8);
+    EXPECT_EQ(one->psNumParticles(), 1);
+    EXPECT_EQ(other->psNumParticles(), 0);
+}
+
 // An emitter carried by a part of a unit.
 class ParticleEmitterAttached : public ParticleEmitter {
 protected:
@@ -185,11 +267,11 @@
         ParticleEmitter::TearDown();   // the engine gives its references back first
         part->Release();
     }
-    psEMITTER *Attach(const char *particle)
+    psEMITTER *Attach(const char *particle, int identifier = 9)
     {
         // The emitter takes its own reference to the part, on top of the one the test holds until
         // TearDown.
-        psEMITTER *e = engine.psCreateEmitter(EmitterRecord("FOUR"), Record(particle), part, 1, 9);
+        psEMITTER *e = engine.psCreateEmitter(EmitterRecord("FOUR"), Record(particle), part, 1, identifier);
         e->psStart();
         return e;
     }
@@ -238,6 +320,39 @@
     EXPECT_EQ(engine.liveEmitters, 0);
     EXPECT_EQ(engine.liveParticles, 4);   // released in that last step, they live on
     EXPECT_EQ(part->Get_Ref_Count(), 1);   // the emitter gave its reference back
+}
+
+TEST_F(ParticleEmitterAttached, EndingOneEffectOnASharedPartKeepsTheOtherAttached)
+{
+    Attach("LONG", 9);
+    psEMITTER *other = Attach("LONG", 10);
+    EXPECT_EQ(part->Get_Ref_Count(), 3);   // the test's and one for each emitter
+    psStopParticleEffect(9);
+    EXPECT_EQ(part->Get_Ref_Count(), 2);
+    EXPECT_EQ(other->psGetParentObject(), part);
+    engine.psUpdate(PS_STEP);
+    EXPECT_EQ(ParticlesOf(9), 0);
+    EXPECT_EQ(ParticlesOf(10), 4);
+}
+
+TEST_F(ParticleEmitterAttached, TrailsOfTwoEffectsOnOnePartAreNotLinkedTogether)
+{
+    Attach("TRAILDOT", 9);
+    Attach("TRAILDOT", 10);
+    part->Transform.p[0] = 5;   // both follow the same path in the same step
+    engine.psUpdate(PS_STEP);
+    ASSERT_EQ(ParticlesOf(9), 4);
+    ASSERT_EQ(ParticlesOf(10), 4);
+    int links = 0;
+    for (tagdbNODE *n = engine.psLiveParticles()->dbGotoFirst(); n; n = n->next) {
+        psPARTICLE *p = static_cast<psPARTICLE *>(n->data);
+        if (!p->previousParticle)
+            continue;
+        ++links;
+        EXPECT_EQ(p->previousParticle->effectIdentifier, p->effectIdentifier);
+    }
+    // Three links in each effect: its first particle has none before it.
+    EXPECT_EQ(links, 6);
 }
 
 // A muzzle flash's position is kept in its muzzle's frame (the origin): the
